Card animations do not cope with being started again while one is running. A second level-up during the pulse runs beside the first, and the first one to finish takes the LEVEL UP banner down too early. Calling Show again plays two reveals at once, or leaves old banners up and the bar at its final value until it jumps back.

The newest animation should replace the running one. A repeated reveal should start clean, with banners down and the bar rewound. A level-up during a drawn card's reveal should leave that card finished and counted as revealed.

The trouble starts in ShowLevelUp and Show. Both call StartRoutine without looking at whether this component already has a routine in flight. StartRoutine adds a routine and does not replace the earlier one, so a second call leaves two coroutines alive that write the same things: the face's scale through SetPulse, the levelUpBanner, and in the reveal also the bar and revealed_.

The level-up case is the easiest to reach. BuilderManager calls ShowLevelUp on the collection's card after a level-up, and a builder holding plenty of cards can probably be raised twice in quick succession. Take a pulse curve that lasts 1 second, with the second call arriving 0.4 seconds into the first pulse. Under the present lines the first LevelUpRoutine ends at 1.0 seconds and deactivates the banner, while the second still has 0.4 seconds of pulse left. For that time the card pulses with no banner. With the earlier routine stopped, the pulse restarts at 0.4 seconds, the banner stays up, and both end together at 1.4 seconds.

Show has the same flaw with more consequences. Each ShowRoutine plays CardCollect and the voice, runs its own fill, and sets revealed_ to true at its end. If Show is called again during the first reveal, it sets revealed_ to false, but the older routine later sets it to true while the newer one is still running. Code that waits for Revealed() then goes on too soon.

There is a second problem in a replay, even when nothing overlaps. Show sets the starting scale but not the starting bar or banners. Take a copy with xp 30, of which addedXp is 10, and a threshold of 25. After one complete reveal the bar stands at the fill for 30 and the level-up banner is up. A second Show on the still active card grows it in with that finished bar and that banner, and only when the fill begins does the bar drop to the value for 20. With the new lines Show puts the bar at 20 and hides both banners before the card grows in, so the replay looks like the first reveal, and the banner returns when the moving value reaches 25.

I use StopAllRoutines rather than remembering routine ids. An id would let me stop one particular animation, but it needs a new member in the class declaration, and this change has no other use for one. Stopping everything is also the right rule here, because the reveal and the pulse both drive the face's scale and both use the levelUpBanner. There is no combination of the two that should run together. The two StartRoutine calls in these lines start exactly these two animations; whether the component starts any other routine still has to be checked, but I expect it does not.

The order inside Show matters a little. I activate the owner first, as today, then stop the routines, lower the banners, rewind the bar and set the scale, and only then start the new routine. StartRoutine runs the coroutine up to its first wait at once, and that wait is the delay, so everything the player sees during the delay has to be in place before the call.

The rewind needs one exception. The fill leaves the bar of a BuilderRarity::Default builder alone, because such a builder gains no progress, so the rewind must leave it alone too. Without that check a basic builder's bar would be set to a fraction of a level it never reaches, and nothing later in the reveal would correct it. For other builders the value is builder->xp - addedXp, the same expression that ShowRoutine uses for its starting point. When addedXp is 0 this is simply the present progress, so there is no visible rewind.

A level-up that arrives while a drawn card's reveal runs needs a decision. Today the two animations overlap and the reveal eventually sets revealed_. If I only stopped the reveal, revealed_ would stay false for good, and anything waiting on Revealed() would wait for ever. ShowLevelUp ends with UpdateDisplay, which redraws the card from its record, and for a drawn card that is the state the fill was heading for. So I mark a card that owns a copy as revealed when the pulse takes over. A card on a live record has no copy_, and its flag is not touched by this. An inactive card still skips the animation and goes straight to UpdateDisplay.

The three animation loops are the same loop written out three times: t starts at 0, a step is applied, the routine waits for the next frame, and t grows by unscaledDeltaTime. Since I am settling how these animations start and stop, I want one definition of how they advance as well. A small coroutine, EachFrame, takes the component, the duration and the step, and the two routines await it. Awaiting one routine from another is supported by the engine and runs the inner one as a step of the outer one, so stopping the component's routines also ends a loop that is in progress.

EachFrame passes elapsed seconds and not a share of the duration, because the callers read their curves differently. The spawn curve is evaluated at seconds, while the level-up curve and the fill curve are evaluated at t divided by their length. Dividing inside the helper would force the spawn step to multiply back, which could change the last bits of the value for no benefit. It also keeps the division inside the step, so a level-up curve of zero duration never divides at all, just as today.

The helper deliberately does not make a final call at the end of the duration. The frames stop wherever they happen to fall, and the right end state differs: the two scale animations finish at exactly 1, whatever their curves say, while the fill finishes at its curve's value for 1. The callers therefore keep setting it themselves. For the fill, calling fill(kFillSeconds) evaluates the curve at kFillSeconds / kFillSeconds, which is 1, so the final bar is the one the present lines produce. With xp 30 and 10 added that is the fill for 30, provided the curve ends at 1.

Inside the fill I move the Default check to the front as an early return, since the present code tests it both for the banner and for the bar. For a basic builder neither action happens before or after. The banner still appears on the frame where shown reaches XPThreshold(), so with a threshold of 25 and a start of 20 that is when the curve gives 0.5.

OnDisable keeps its job: it returns the scale to 1 and lowers the level-up banner. I do not rewind the bar there, because a drawn card may be hidden after Setup and before its first Show, and hiding should not alter what it holds. Show is the place that prepares a reveal, so a card hidden halfway through a fill is put right when it is shown again. The switching of banners on and off is repeated often enough that I put the null test into a helper, SetShown.

A test should pin down four things. Two ShowLevelUp calls with some frames between them should keep the banner active until the second pulse ends and should leave PulseScale() at 1. A second Show partway through a reveal should keep Revealed() false until the new reveal has finished. A Show after a complete reveal should find the bar at the earlier progress and both banners inactive before any frame passes. Finally, ShowLevelUp during a drawn card's reveal should leave Revealed() true and the bar at the record's own progress.

@@ -49,6 +49,25 @@
 
 // The figures of the roster stand between these sizes; the icon follows within them.
 constexpr float kSmallestFigure = 0.55f, kLargestFigure = 0.8f;
+
+// Shows or hides an object that may be missing, such as a banner.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Calls step(t) once a frame in real time, with t counting the seconds from 0, for as long as t is
+// below duration. The card's routines await it as one of their steps, so stopping them stops it
+// too. The last call comes before the duration is over, at a time that depends on the frames, so
+// the caller sets the end state itself.
+template <class Step>
+engine::Routine EachFrame(const engine::Component& on, float duration, Step step) {
+  float t = 0;
+  while (t < duration) {
+    step(t);
+    co_await engine::NextFrame();
+    t += on.GetTime().unscaledDeltaTime;
+  }
+}
 
 }  // namespace
 
@@ -293,9 +312,16 @@
 
 // Needs a Setup first, as the routine reads builder and addedXp. The starting scale is set here so
 // that the card does not stand at full size during the delay before it grows in.
+// Show may be called again at any time: it drops the animation under way and plays the reveal from
+// its beginning, with both banners down and the bar back at the progress before the card.
 void LootBoxCard::Show() {
   revealed_ = false;
   Owner().SetActive(true);
+  StopAllRoutines();
+  SetShown(levelUpBanner, false);
+  SetShown(unlockedBanner, false);
+  // The bar of a Default builder is always full, so it has nothing to rewind.
+  if (builder && builder->rarity != BuilderRarity::Default) SetBar(builder->xp - addedXp);
   SetPulse(spawnAnimation.Evaluate(0));
   StartRoutine(ShowRoutine());
 }
@@ -305,20 +331,12 @@
 engine::Routine LootBoxCard::ShowRoutine() {
   co_await engine::WaitSeconds(kShowDelay);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("CardCollect", 0.75f);
-  const float duration = spawnAnimation.Duration();
-  float t = 0;
-  while (t < duration) {
-    SetPulse(spawnAnimation.Evaluate(t));
-    co_await engine::NextFrame();
-    t += GetTime().unscaledDeltaTime;
-  }
-  // The loop stops at the first frame past the duration, wherever the curve then stood, so the
-  // size is set exactly here.
+  co_await EachFrame(*this, spawnAnimation.Duration(), [this](float t) { SetPulse(spawnAnimation.Evaluate(t)); });
+  // The last frame leaves the card wherever the curve then stood, so the size is set exactly here.
   SetPulse(1);
   // Looks at the card's own record, so the banner appears only if that record was still locked
   // when the card was set up.
-  if (builder && !builder->Unlocked())
-    if (engine::SceneObject* banner = unlockedBanner.Get()) banner->SetActive(true);
+  if (builder && !builder->Unlocked()) SetShown(unlockedBanner, true);
   // A builder without a voice is revealed silently.
   const std::string voice = builder ? builder->builderTemplate.data.voice : std::string();
   if (!voice.empty())
@@ -327,24 +345,20 @@
   // The bar fills from the progress before this card to the progress after it.
   if (!builder) co_return;
   const double before = builder->xp - addedXp;
-  const auto fill = [this, before](float shape) {
-    const double shown = before + addedXp * shape;
+  const auto fill = [this, before](float t) {
+    // A Default builder gains no progress: its bar stays full and it never levels up.
+    if (builder->rarity == BuilderRarity::Default) return;
+    const double shown = before + addedXp * xpAddingCurve.Evaluate(t / kFillSeconds);
     // The banner comes up on the frame where the moving bar reaches the threshold, not at the
     // start of the fill. With xp 30, 10 of it added, and a threshold of 25, that is when the curve
     // reaches 0.5.
-    if (shown >= builder->XPThreshold() && builder->rarity != BuilderRarity::Default)
-      if (engine::SceneObject* banner = levelUpBanner.Get()) banner->SetActive(true);
-    if (builder->rarity != BuilderRarity::Default) SetBar(shown);
+    if (shown >= builder->XPThreshold()) SetShown(levelUpBanner, true);
+    SetBar(shown);
   };
-  t = 0;
-  while (t < kFillSeconds) {
-    fill(xpAddingCurve.Evaluate(t / kFillSeconds));
-    co_await engine::NextFrame();
-    t += GetTime().unscaledDeltaTime;
-  }
-  // The loop ends before the curve is read at exactly 1, so this last call brings the bar to its
+  co_await EachFrame(*this, kFillSeconds, fill);
+  // The frames end before the curve is read at exactly 1, so this last call brings the bar to its
   // final place.
-  fill(xpAddingCurve.Evaluate(1));
+  fill(kFillSeconds);
   revealed_ = true;
 }
 
@@ -352,22 +366,26 @@
 
 // Called once the record has changed, since UpdateDisplay shows the values it finds. A hidden card
 // skips the animation but still gets the new texts and bars.
+// The pulse replaces whatever animation is under way. After a second level-up in quick succession
+// the pulse starts over, and the banner stays up until that later pulse has run.
 void LootBoxCard::ShowLevelUp() {
-  if (Owner().ActiveInHierarchy()) StartRoutine(LevelUpRoutine());
+  if (Owner().ActiveInHierarchy()) {
+    StopAllRoutines();
+    // A reveal stopped here never reaches its own end. UpdateDisplay below draws the state it was
+    // heading for, so a drawn card counts as revealed.
+    if (copy_) revealed_ = true;
+    StartRoutine(LevelUpRoutine());
+  }
   UpdateDisplay();
 }
 
 engine::Routine LootBoxCard::LevelUpRoutine() {
-  if (engine::SceneObject* banner = levelUpBanner.Get()) banner->SetActive(true);
+  SetShown(levelUpBanner, true);
   const float duration = levelUpAnimCurve.Duration();
-  float t = 0;
-  while (t < duration) {
-    SetPulse(levelUpAnimCurve.Evaluate(t / duration));
-    co_await engine::NextFrame();
-    t += GetTime().unscaledDeltaTime;
-  }
+  co_await EachFrame(*this, duration,
+                     [this, duration](float t) { SetPulse(levelUpAnimCurve.Evaluate(t / duration)); });
   SetPulse(1);
-  if (engine::SceneObject* banner = levelUpBanner.Get()) banner->SetActive(false);
+  SetShown(levelUpBanner, false);
 }
 
 // With reduced motion a card neither grows in nor pulses: it stands at its size.
@@ -380,10 +398,11 @@
 }
 
 // An animation cut off midway would leave the card at an odd size with its banner up, so both are
-// reset for the next time it is shown.
+// reset for the next time it is shown. The bar is left as it stands; Show rewinds it for a new
+// reveal.
 void LootBoxCard::OnDisable() {
   SetPulse(1);
-  if (engine::SceneObject* banner = levelUpBanner.Get()) banner->SetActive(false);
+  SetShown(levelUpBanner, false);
 }
 
 engine::Template MakeLootBoxCardTemplate() {
